A plug-in that reports its screen's state as a QVariantHash or as a JSON object (QJsonObject, or a QJsonDocument or QJsonValue holding one) is refused today, and its settings are not taken over. Accept these forms in updatePropertyFromPlugin just like a QVariantMap, still without the host's two keys. States that hold no such object must still be refused and change nothing. Content comparison should also treat a QVariantHash nested in the plug-in properties as equal to a QVariantMap with the same entries, so that the container type alone does not make two screens differ.

The starting point is the guard at the top of updatePropertyFromPlugin. It compares pluginState.type() with QVariant::Map and returns false for anything else. The comment above the guard says that a QVariantHash is refused here, unlike in KvMedia::updateProperty. So the same plug-in author can report a hash for a medium and have it taken, and then report a hash for a screen and have it dropped.

The refusal has a practical cost. The editor's shared code passes plugin->state() straight into this function and returns its result, so a plug-in that builds its state in a hash or as JSON simply never gets its settings into the screen. The false return tells the caller that something failed, but the data itself was fine. Only its container was not the expected one.

With concrete values: a plug-in reports a QVariantHash with "color" set to "red" and "screenId" set to 3. Under the present lines the type is not QVariant::Map, so the function returns false and m_pluginProperties keeps its old content. Under the new lines the hash is turned into a QVariantMap, "screenId" is removed from it, the screen stores "color" as "red", and the function returns true.

I want the conversion to happen before the host's two keys are removed. The code after the guard already works on a QVariantMap named properties, removes PluginScreenIdKey and PluginContentCountKey, and replaces the stored state as a whole. If every accepted form becomes a QVariantMap first, those steps serve all of them without a branch per type, and m_pluginProperties keeps its type. That also means that the class declaration needs no change.

The accepted forms are a deliberate choice. QVariantMap and QVariantHash are the two keyed containers that QVariant carries natively. For JSON, a plug-in may wrap a QJsonObject directly, or pass a QJsonDocument or a QJsonValue that contains one, and it would be odd to take the first and refuse the others. All of them belong to Qt Core, so no further library is needed. I do not parse a QString or QByteArray as JSON, because text is not an object, and guessing at its meaning could turn a plain mistake into a stored state.

A QJsonDocument or QJsonValue does not always hold an object, so the type alone is not enough. A document with an array at its root, a default-constructed document and a QJsonValue holding a number must all fail as an int does today. I check isObject() on both before converting. An empty QJsonObject is different: it is a valid state without entries, so it clears the stored properties, which is also what an empty QVariantMap does now.

For JSON I rely on toVariantMap(), which converts nested objects and arrays into QVariantMap and QVariantList values. For a hash I copy only the top level and leave its values as they are. Converting nested hashes at that point would be tempting, but a plug-in that reads one of its own nested values back with toHash() would then probably get an empty result. A QVariantMap with a nested hash is already stored unchanged today, and I want to keep that.

Leaving nested values alone brings the comparison into the picture. isMatch compares m_pluginProperties with the plain QMap operator, which compares each value as a QVariant. QVariant treats QVariantMap and QVariantHash as different types, so two screens whose settings hold the same entries can count as different because one nested group is a hash. Once hashes are officially accepted, nested ones probably become more common, so this belongs to the same piece of work.

As an example, one screen holds "grid" as a QVariantMap with "rows" set to 2, and another holds "grid" as a QVariantHash with "rows" set to 2. The present comparison finds the two "grid" values unequal, and isMatch returns false. With a comparison that looks into both containers, the entries are equal and the properties match. If the second screen has "rows" set to 3, the result stays false, as it should.

The comparison has to be recursive, since a hash can sit inside a map or inside a list of maps. When both values are a map or a hash, I compare them as maps. When both are a QVariantList, I compare them element by element, and order counts. Everything else still goes through QVariant's own operator, so strings, numbers and custom types compare as they do now. Because QVariantMap is sorted by key, two maps of equal size can be walked in step, and a missing or renamed key shows up as a key mismatch.

I considered extending the comparison to JSON values nested inside a map, and decided against it. Two nested QJsonObject values already compare by JSON rules. Converting them first would hand their contents to QVariant's looser comparison, which in some Qt versions can find a string and a number equal. A state reported as JSON at the top level does not meet this problem, because it is fully converted before it is stored.

toPluginScreen needs no new behaviour, but its role deserves a remark. It starts from m_pluginProperties, so the state handed to a plug-in is a QVariantMap even when the plug-in reported a hash or JSON. That is what plug-ins receive today, and I would rather keep one outgoing form than remember which form each plug-in used. A short comment there will spare the next reader the question. The comment at the top of the file also names the helpers that isMatch uses, so it has to mention the new one, and the remark about refusing a QVariantHash has to go.

Callers notice two differences. updatePropertyFromPlugin returns true and replaces the state for the newly accepted forms, and isMatch returns true for screens whose properties differ only in map against hash. Callers that pass a QVariantMap get the same stored content as before, and an int such as QVariant(3) is still refused. It still has to be checked that the code that saves a stage copes with lists and maps nested in the properties, though a plug-in can already report those inside a QVariantMap.

Tests should report the same settings once in each accepted form, with both host keys included, and check that the result is true, the settings are stored and neither key remains. They should also pass a QJsonDocument with an array root and a QJsonValue with a number, and check that the result is false and the earlier state survives. For isMatch, I would pin the "grid" pair from above, the variant with "rows" set to 3, the same pair inside a QVariantList, and a group where one side has an extra key.

@@ -3,14 +3,69 @@
  * comparison. The copy constructor gives every copied medium and event the new screen as parent,
  * and the destructor deletes the media, so a screen and its copy never share a medium. Plug-in
  * state goes out through toPluginScreen and comes back through updatePropertyFromPlugin, which
- * strips the two keys the former adds. isMatch compares through sameColor, sameEvents and
- * KvMedia::isMatch.
+ * strips the two keys the former adds. A plug-in may report its state as a QVariantMap, a
+ * QVariantHash or a JSON object; readPluginState turns each of them into the QVariantMap the screen
+ * stores. isMatch compares through sameColor, sameEvents, sameState and KvMedia::isMatch.
  */
 #include "kvscreen.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace Kova {
 
 namespace {
+
+bool isMapOrHash(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap ||
+           value.userType() == QMetaType::QVariantHash;
+}
+
+QVariantMap mapOrHashToMap(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    // Only the top level is converted: a hash nested in the values stays a hash, so a plug-in reads
+    // its own values back with the types it reported.
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+bool readPluginState(const QVariant& state, QVariantMap& properties)
+{
+    // False, with properties untouched, when the state is none of the accepted forms.
+    if (isMapOrHash(state)) {
+        properties = mapOrHashToMap(state);
+        return true;
+    }
+    switch (state.userType()) {
+    case QMetaType::QJsonObject:
+        properties = state.toJsonObject().toVariantMap();
+        return true;
+    case QMetaType::QJsonDocument: {
+        // A document can also hold an array or nothing at all.
+        const QJsonDocument document = state.toJsonDocument();
+        if (!document.isObject())
+            return false;
+        properties = document.object().toVariantMap();
+        return true;
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue value = state.toJsonValue();
+        if (!value.isObject())
+            return false;
+        properties = value.toObject().toVariantMap();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 bool sameColor(const QColor& a, const QColor& b)
 {
@@ -31,6 +86,45 @@
             return false;
     }
     return true;
+}
+
+// Defined below; a state's values can hold further maps, hashes and lists.
+bool sameStateValue(const QVariant& a, const QVariant& b);
+
+bool sameState(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal maps have equal keys at every step.
+    auto itA = a.constBegin();
+    auto itB = b.constBegin();
+    for (; itA != a.constEnd(); ++itA, ++itB) {
+        if (itA.key() != itB.key() || !sameStateValue(itA.value(), itB.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameStateList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameStateValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameStateValue(const QVariant& a, const QVariant& b)
+{
+    // A map and a hash with the same entries are equal, which QVariant's own comparison does not
+    // see. All other values are left to QVariant.
+    if (isMapOrHash(a) && isMapOrHash(b))
+        return sameState(mapOrHashToMap(a), mapOrHashToMap(b));
+    if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList)
+        return sameStateList(a.toList(), b.toList());
+    return a == b;
 }
 
 void adoptEvents(QList<KvEvent>& events, KvScreen* parent)
@@ -162,6 +256,8 @@
 
 QVariant KvScreen::toPluginScreen() const
 {
+    // The plug-in always gets a QVariantMap, even when it reported its state as a hash or as a JSON
+    // object.
     QVariantMap state = m_pluginProperties;
     // insert replaces any stored entry of the same name, so the plug-in always sees the current id
     // and media count.
@@ -172,10 +268,10 @@
 
 bool KvScreen::updatePropertyFromPlugin(const QVariant& pluginState)
 {
-    // Unlike KvMedia::updateProperty, a QVariantHash is refused here.
-    if (pluginState.type() != QVariant::Map)
-        return false;
-    QVariantMap properties = pluginState.toMap();
+    // Converted first, so that the two host keys are removed whichever form the plug-in uses.
+    QVariantMap properties;
+    if (!readPluginState(pluginState, properties))
+        return false;
     properties.remove(PluginScreenIdKey);
     properties.remove(PluginContentCountKey);
     // The stored state is replaced as a whole, not merged.
@@ -192,8 +288,10 @@
         m_flashPlayerType != other.m_flashPlayerType ||
         m_moviePlayerType != other.m_moviePlayerType ||
         m_webBrowserType != other.m_webBrowserType ||
-        m_mediaFinishedAction != other.m_mediaFinishedAction || m_piid != other.m_piid ||
-        m_pluginProperties != other.m_pluginProperties)
+        m_mediaFinishedAction != other.m_mediaFinishedAction || m_piid != other.m_piid)
+        return false;
+    // Whether a plug-in keeps a nested group as a map or as a hash makes no difference.
+    if (!sameState(m_pluginProperties, other.m_pluginProperties))
         return false;
     if (m_mediaList.size() != other.m_mediaList.size())
         return false;
